The buses test spells out the same three expectations, on name, default layout and default activation, separately for the input, the output and the sidechain. The copies are interleaved and differ only in bus and name, so one can easily drift from the others. State the expectation for a default bus once, keep all current checks, and make sure a failure still tells which bus is wrong.

After asserting the bus counts, the test checks that each bus has the right `busName`, that its `defaultLayout` is `juce::AudioChannelSet::stereo()`, and that `isActivatedByDefault` is true. These checks are written out three times, which makes nine expectations. For the input and output they are also interleaved: both names, then both layouts, then both activation flags. The rule itself, that every bus is stereo and active and only the name varies, has to be pieced together by the reader. If someone changes the rule for one bus or adds a property, it is easy to miss a copy.

I want a small helper, `expectActiveStereoBus`, that takes one bus and its expected name and makes the three expectations. The test then becomes one call per bus. The helper is a function template on the bus type, because the description type `BusTypes` exposes is one that JUCE shows to processors only, and I don't want the helper to depend on whether the element type is accessible by name. `createBusesProperties` in the header is a template for a similar reason. A loop over an array of expected names would also remove the copies, but it would need separate handling for input and output arrays and would hide the sidechain condition, so plain calls read better.

The cost of a helper is diagnostics. Today a failed check prints an expression such as `properties.inputLayouts[1].isActivatedByDefault`, which identifies the bus. Inside the helper the expression is just `bus.isActivatedByDefault`, and the reported line is the same for every bus. I therefore open the helper with `SCOPED_TRACE(name)`, so that each failure carries the expected bus name. The expectations stay non-fatal, so a wrong input bus does not stop the output bus from being checked. The order changes slightly: all three checks of one bus now run before the next bus, which only affects the order of failure messages.

With `standalone` true, the asserted input count is 1, and the present lines make six expectations on `inputLayouts[0]` and `outputLayouts[0]`. The new lines make the same six through two calls. With `standalone` false, the count is 2, and a third call covers `inputLayouts[1]` with the name "Sidechain", for nine in total. If the sidechain became inactive by default, the present test would fail on `properties.inputLayouts[1].isActivatedByDefault`; the new one fails on `bus.isActivatedByDefault` with "Sidechain" in the trace.

The count assertions have to stay ahead of the calls, because the calls still index the arrays, and the sidechain call has to stay under `!standalone`. The expected name is passed as `const char*`, which compares with `busName` just as the string literals do now. Since `createBusesProperties` builds each of these buses as stereo and active, under exactly these names, the checks keep passing with no change to the header.

@@ -13,6 +13,17 @@
 {
     using Properties = juce::AudioProcessor::BusesProperties;
 };
+
+// Checks one bus description against the defaults that all buses share: stereo and active. Only the
+// name differs from bus to bus. A template, so that the bus type need not be named here.
+template <typename Bus> void expectActiveStereoBus(const Bus& bus, const char* name)
+{
+    // The expectations below read the same for every bus, so the trace tells which one failed.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bus.busName, name);
+    EXPECT_EQ(bus.defaultLayout, juce::AudioChannelSet::stereo());
+    EXPECT_TRUE(bus.isActivatedByDefault);
+}
 
 // Builds a layout with the main input as input bus 0 and the sidechain, if given, as input bus 1,
 // the same order BusesPerBuild checks.
@@ -42,18 +53,10 @@
         // whole test, so a wrong standalone count also skips the plug-in pass.
         ASSERT_EQ(properties.inputLayouts.size(), standalone ? 1 : 2);
         ASSERT_EQ(properties.outputLayouts.size(), 1);
-        EXPECT_EQ(properties.inputLayouts[0].busName, "Input");
-        EXPECT_EQ(properties.outputLayouts[0].busName, "Output");
-        EXPECT_EQ(properties.inputLayouts[0].defaultLayout, juce::AudioChannelSet::stereo());
-        EXPECT_EQ(properties.outputLayouts[0].defaultLayout, juce::AudioChannelSet::stereo());
-        EXPECT_TRUE(properties.inputLayouts[0].isActivatedByDefault);
-        EXPECT_TRUE(properties.outputLayouts[0].isActivatedByDefault);
+        expectActiveStereoBus(properties.inputLayouts[0], "Input");
+        expectActiveStereoBus(properties.outputLayouts[0], "Output");
         if (!standalone)
-        {
-            EXPECT_EQ(properties.inputLayouts[1].busName, "Sidechain");
-            EXPECT_EQ(properties.inputLayouts[1].defaultLayout, juce::AudioChannelSet::stereo());
-            EXPECT_TRUE(properties.inputLayouts[1].isActivatedByDefault);
-        }
+            expectActiveStereoBus(properties.inputLayouts[1], "Sidechain");
     }
 }
 
